The crash safety tests claim that a save killed at any moment leaves the old or the new file, but they cannot show it. The kills land at random times, so possibly none falls inside a write. A child whose save fails before the kill goes unnoticed, and a failed fork can pass as success in the mount namespace tests. Please make the tests report these cases. Also cover project, group, waveform and settings saves interrupted at known points within the written data, by a kill and by a write error, without needing root.

KillDuringSaves sleeps for 2000 microseconds plus a random amount below 30000, sends SIGKILL, waits, and then checks that the file is one of the known versions. That check is right, but it says nothing about where the kill landed. If every kill falls between two saves, or while the callback is still preparing its data, the file is trivially whole and the test passes without having exercised an interrupted write.

The wait status is also thrown away. waitpid fills status and no line looks at it afterwards. The save callbacks leave with _exit(3) when a save fails, so a child whose first save fails is already dead when the signal is sent. The file then still holds the last good version, and the attempt counts as a success. For such a child the raw status is an exit with code 3. The present loop ignores it, whereas the new check compares 3 with -SIGKILL, that is -9, and fails with the attempt number.

A failed fork is worse in both helpers. In KillDuringSaves, child would be -1, and kill(-1, SIGKILL) signals every process that the user may signal, so the loop has to stop before that line. In InMountNamespace, waitpid(-1, ...) with no children returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value its callers use for a body that went well. The new code returns 99 there.

I want one place that turns a child's end into a number. EndOfChild returns the exit status, the negated signal number for a killed child, or 99 when there is no child or the wait fails. InMountNamespace currently maps a signal to 99 as well. With the shared helper, a crash inside the namespace gives, for example, -11 for a segmentation fault, which is still not 0 and tells more. The comment above InMountNamespace has to mention that.

The random test also assumes that its four rounds produce four different files. If two rounds wrote the same bytes, the set would be smaller and a mix of those two could not be recognised. An assertion that versions holds 4 entries before the kills start makes that assumption explicit and costs nothing.

For the main gap I need an interruption at a place I choose. More attempts or a finer sleep would only improve the odds, and they would make the test slower and dependent on the machine. Hooks inside the writer would mean changing the program for the test's sake. RLIMIT_FSIZE does it from outside. Once a process's file offset has reached the limit, the next write raises SIGXFSZ, whose default action ends the process, and a write that crosses the limit is first shortened to the bytes that still fit.

The same limit also gives the error path. With SIGXFSZ ignored, the write returns EFBIG, and the save should report "File too large", just as the full disk cases expect "No space left on device". Lowering a limit needs no privilege, so a machine where the mount namespace tests are skipped still gets a write that fails halfway. KeptOldFile already checks the reason and the old bytes, so I reuse it with base 0 and place the new helpers after it.

The child has to set the signal disposition explicitly in both modes, because an ignored SIGXFSZ is inherited from whatever started the test binary. It also sets RLIMIT_CORE to 0, since the default action of that signal may write a core file. If any of this preparation fails, the child exits with 92, which matches neither expected result.

The cuts are at 0 bytes, 1 byte, half of the new file and one byte short of its end. Take the waveform case: round 1 has 3000 records of 16 bytes, so the new file has 48000 bytes and the limits are 0, 1, 24000 and 47999. At 24000, the killed child must return -SIGXFSZ, which is -25 on the usual Linux platforms, while the file must still equal round 0's 32000 bytes. The random loop cannot say for any attempt that this point was reached.

The order inside each pass matters. The failing save comes first, while the folder holds no temporary file, so an empty result from Leftovers shows that the failed save cleaned up after itself. The kill follows, and exactly one leftover must then exist, which proves that the child died while its temporary file was there. A good save of round 0 ends the pass and must remove that leftover. I do not ask a failing save to remove someone else's leftover, because the header of the atomic writer only says that the next save does so, and it is not clear that a failed one counts.

Two boundary cases complete this. Before any file exists, a save killed after one byte must leave the target absent, because an empty or one-byte show would be just as broken as a mixed one. At the other end, a limit equal to the size of the new file must let the save finish with 0 and leave the new bytes. That last check shows that the limits really measure this file, and that the one-short case fails for its last byte and for no other reason.

The search for temporary files currently stands at the end of KillDuringSaves. The new checks need it as well, so it becomes Leftovers, which returns the paths as strings. The random test compares the result with an empty vector, so a failure still names the files. Strings also avoid relying on how the test framework prints a vector of filesystem paths.

All four kinds of save go through the same helper, each with a callback that prepares a round and returns the WriteResult. Project and group saves use MakeShow, the settings use MakeSettings, and the waveform summaries are loaded beforehand as in the existing test. The callback returns its result instead of calling _exit, because the parent also runs it for the good saves and should report a failure as an ordinary assertion.

The contents are compared with == inside EXPECT_TRUE rather than EXPECT_EQ, because printing two files of this size would bury the message. SCOPED_TRACE names the byte count, so a failure says which cut broke. The random kills stay as they are in number and timing: they still cover moments that a size limit cannot reach, such as the time around the flush and the rename.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,28 @@
     doc.SetSelection(1, true);
 }
 
+// Waits for child and tells how it ended: its exit status, or the negated number of the
+// signal that killed it; 99 when there is no child to wait for (the fork failed).
+int EndOfChild(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 99;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The temporary files of saves to path that lie in its folder.
+std::vector<std::string> Leftovers(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".~";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix))
+            found.push_back(entry.path().string());
+    return found;
+}
+
 // Runs save(round) in a child for rounds 0, 1, 2, ... and kills it at random moments.
 // After each kill the file must be exactly the content of one finished round.
 void KillDuringSaves(const std::string& path, const std::function<void(int)>& save)
@@ -42,6 +65,7 @@
         save(round);
         versions.insert(ReadBytes(path));
     }
+    ASSERT_EQ(versions.size(), 4u) << "two rounds write the same file: a mix of them would not show";
     std::mt19937 rng(42);
     for (int attempt = 0; attempt < 25; ++attempt) {
         const pid_t child = fork();
@@ -49,18 +73,15 @@
             for (int round = 0;; round = (round + 1) % 4)
                 save(round);
         }
+        ASSERT_GT(child, 0) << "fork failed"; // kill(-1) would reach every process
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(EndOfChild(child), -SIGKILL) << "attempt " << attempt << ": the child ended before the kill";
         EXPECT_EQ(versions.count(ReadBytes(path)), 1u) << "attempt " << attempt << ": a mixed or cut file";
     }
     // The next save removes the temporary files that the killed ones left.
     save(0);
-    const std::filesystem::path file(path);
-    const std::string leftover = file.filename().string() + ".~";
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(leftover)) << entry.path();
+    EXPECT_EQ(Leftovers(path), std::vector<std::string>{});
 }
 
 // The waveform file of `records` frames whose values depend on round.
@@ -128,7 +149,7 @@
 }
 
 // Runs body in a child inside a mount namespace of its own where `folder` is a fresh
-// tmpfs with the given mount options; the child's exit status is returned.
+// tmpfs with the given mount options; returns how the child ended (see EndOfChild).
 int InMountNamespace(const std::string& folder, const std::string& options, const std::function<int()>& body)
 {
     const pid_t child = fork();
@@ -139,9 +160,7 @@
             _exit(91);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return EndOfChild(child);
 }
 
 TEST_F(CrashSafetyTest, FullDiskAndReadOnlyFolderKeepTheOldFile)
@@ -205,6 +224,92 @@
     return ReadBytes(path) == old ? 0 : base + 3;
 }
 
+// Runs body in a child whose files cannot grow past limit bytes. A write at the limit kills
+// the child with SIGXFSZ, or fails with "File too large" when the signal is ignored.
+// Returns how the child ended (see EndOfChild).
+int UnderSizeLimit(size_t limit, bool ignoreSignal, const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        const rlimit size{rlim_t(limit), rlim_t(limit)};
+        if (std::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR)
+            _exit(92);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(92);
+        _exit(body());
+    }
+    return EndOfChild(child);
+}
+
+// Interrupts save(1) after chosen numbers of bytes, by a write error and by a kill: first
+// where no file is yet, then over the file of save(0).
+void CutSaves(const std::string& path, const std::function<WriteResult(int)>& save)
+{
+    const auto saveNew = [&] { return save(1).ok ? 0 : 1; };
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(UnderSizeLimit(1, false, saveNew), -SIGXFSZ);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a cut file where there was none";
+
+    ASSERT_TRUE(save(1).ok);
+    const Bytes next = ReadBytes(path);
+    ASSERT_TRUE(save(0).ok);
+    const Bytes old = ReadBytes(path);
+    ASSERT_GT(next.size(), 2u);
+    ASSERT_TRUE(old != next);
+    ASSERT_EQ(Leftovers(path), std::vector<std::string>{});
+
+    for (const size_t limit : {size_t(0), size_t(1), next.size() / 2, next.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+        const int step = UnderSizeLimit(limit, true, [&] {
+            return KeptOldFile(path, old, save(1), "File too large", 0);
+        });
+        EXPECT_EQ(step, 0);
+        EXPECT_EQ(Leftovers(path), std::vector<std::string>{}) << "left by the failed save";
+
+        EXPECT_EQ(UnderSizeLimit(limit, false, saveNew), -SIGXFSZ);
+        EXPECT_TRUE(ReadBytes(path) == old) << "the killed save touched the file";
+        EXPECT_EQ(Leftovers(path).size(), 1u) << "the kill did not fall inside the write";
+
+        ASSERT_TRUE(save(0).ok);
+        EXPECT_EQ(Leftovers(path), std::vector<std::string>{}) << "left by the killed save";
+    }
+
+    // Exactly enough room: the new file, whole.
+    EXPECT_EQ(UnderSizeLimit(next.size(), false, saveNew), 0);
+    EXPECT_TRUE(ReadBytes(path) == next);
+}
+
+TEST_F(CrashSafetyTest, ProjectAndGroupSavesSurviveACutAtAnyChosenByte)
+{
+    doc.FileName = dir / "show.PRJ";
+    CutSaves(doc.FileName, [&](int round) {
+        MakeShow(doc, round);
+        return doc.SaveProject(false);
+    });
+    CutSaves(dir / "steps.GRP", [&](int round) {
+        MakeShow(doc, round);
+        return doc.SaveGroup(dir / "steps.GRP");
+    });
+}
+
+TEST_F(CrashSafetyTest, WaveformAndSettingsSavesSurviveACutAtAnyChosenByte)
+{
+    WavSound sounds[2];
+    for (int round = 0; round < 2; ++round) {
+        WriteBytes(dir / "in.wfm", SummaryRecords(round, 2000 + round * 1000));
+        ASSERT_GT(sounds[round].LoadSummary(dir / "in.wfm"), 0);
+    }
+    CutSaves(dir / "show.wfm", [&](int round) { return sounds[round].SaveSummary(dir / "show.wfm"); });
+
+    IniFile ini(dir / "lumenrill.INI");
+    EnvData env(ini, Globals(), dir.Path());
+    CutSaves(ini.FileName(), [&](int round) {
+        MakeSettings(env, round);
+        return env.Save();
+    });
+}
+
 TEST_F(CrashSafetyTest, WaveformAndSettingsKeepTheOldFileOnAFullDiskOrReadOnlyFolder)
 {
     if (geteuid() != 0)
